The rendered puzzle tests solve a riddle by tapping letter tiles in two separately written ways. One reports a letter that has no playable tile. The other skips it silently, so the run fails only later, at the level-complete panel, with no hint of which letter was missing. Two tests also repeat the same walk over the shares folder to look for PNG pictures. Tile play and PNG counting should each be written once and shared by these tests. A missing tile should be reported by its letter and should stop the test there. Existing checks must stay as strict as they are.

Two tests play the first riddle by hand. The legibility test defines a local lambda, `tap`, which searches `ui->letterList` for an interactable tile whose text equals the wanted unit, taps it and runs two frames. The test that ends on the level-complete panel and the `DoubleCoinsBtn` contains the same search again, nested inside a loop over `LevelManager::rightAnswerList`. Both skip units equal to a single space.

The two versions disagree on failure. The lambda ends with `FAIL() << "no tile " << unit`, so a letter without a playable tile is named. The nested loop has no such branch: when nothing matches, the inner `for` simply runs out, two frames pass and the next unit is tried. The first visible sign is then `ASSERT_TRUE(ui->levelCompletePanel->activeInHierarchy())` after a six-second wait, which says only that the panel is not showing.

Take an answer of three units, "क", " " and "ब", where no interactable tile reads "ब". In the legibility test the present lines give "no tile ब". In the double-coins play the same board taps "क", skips the space, finds nothing for "ब" and fails at the panel assertion without mentioning a letter. With one shared way of playing, both report "no tile ब". With a tile for both letters, the taps and the two frames after each of them are what they are today.

I put the search into the fixture as `TapTile`, because it needs `driver_`, and a second method, `TapAnswerFrom`, walks the answer and skips spaces. The starting index is a parameter because the legibility test places one letter first, takes its screenshot and then continues from index 1, while the other test starts at 0. A single "solve everything" step would not fit that mid-way picture. Keeping the lambda and copying it into the second test would fix the message but leave the duplication.

A fatal assertion in a helper returns only from that helper, so moving the tap out of the test body needs some care. Today a failed `Tap` in the nested loop aborts that test directly. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `TapAnswerFrom` and in the tests, so the first tile that is missing or cannot be tapped ends the test. This is also slightly stricter for the legibility test, where a failure inside the lambda currently returns to the loop and the remaining letters are still tried.

The moment at which the answer is read also matters. The legibility test copies `rightAnswerList` before its first tap, while the other loop reads the static list live on each pass. `TapAnswerFrom` copies the list when it is called, so in the legibility test the copy is now taken after the first letter is in place. That should be safe: the live loop already depends on the list keeping its indices while letters are being placed, and the list is documented as being overwritten by the next riddle's preparation. The copy also keeps the loop independent of the static field while frames run.

The stricter double-coins play should not reject a board that passes now. That test already requires the level-complete panel to be active once the taps are done, and the panel should appear only when the whole row is filled, which probably means that each non-space unit had a tile. The new failure therefore reports an existing problem earlier and does not add a new demand on the board.

The shares folder is the other repeated step. The legibility test walks it with a `bool` that turns true on any `.png` extension, and the ask-a-friend test walks it with an `int` that counts the same extension. A count answers both questions, so `SharedPngs` returns the number of PNG files, the first test expects more than zero and the second still expects exactly 1. With one PNG in the folder the present lines give `saved == true` and `pictures == 1`; the new ones give 1 in both places.

If the folder does not exist, the `std::error_code` overload of `directory_iterator` yields an empty range and does not throw. The present loops then leave `saved` false and `pictures` at 0, and both expectations fail. The shared count keeps that overload, so a missing folder gives 0 and the same two expectations still fail. Files with another extension stay ignored, as they are now; counting them would be a different check.

These are tests already, so they need no further test of their own. What they must keep pinning down is the active panel after the last letter, the presence of a shared picture and the single picture after a second press, and those expectations remain. The local `ui` pointer also stays in both tests, since each still reads `levelCompletePanel` through it, and the waits around the taps keep their lengths so that the screenshots are taken at the same points.

@@ -72,6 +72,33 @@
         driver_.Wait(1.0f);
     }
 
+    // Taps the first playable tile that reads `unit`; a failure when there is none.
+    void TapTile(const std::string& unit) {
+        for (auto* l : UIManager::Instance()->letterList)
+            if (l->interactable() && l->textField->text() == unit) {
+                ASSERT_TRUE(driver_.Tap(l->gameObject()));
+                driver_.Frames(2);
+                return;
+            }
+        FAIL() << "no tile " << unit;
+    }
+
+    // Plays the answer's letters in order from index `first`, up to the first failure; a space
+    // has no tile.
+    void TapAnswerFrom(size_t first) {
+        const auto answer = LevelManager::rightAnswerList;
+        for (size_t i = first; i < answer.size(); ++i)
+            if (answer[i] != " ") ASSERT_NO_FATAL_FAILURE(TapTile(answer[i]));
+    }
+
+    // How many PNG pictures the shares folder holds; 0 when there is no such folder.
+    int SharedPngs() const {
+        int pictures = 0;
+        std::error_code ec;
+        for (auto& e : std::filesystem::directory_iterator(dir_ + "/shares", ec)) pictures += e.path().extension() == ".png";
+        return pictures;
+    }
+
     std::string section_;
 };
 
@@ -86,24 +113,13 @@
     ASSERT_FALSE(question.empty());
 
     // One letter in place, as a player mid-way would have it.
-    const auto answer = LevelManager::rightAnswerList;
-    auto tap = [&](const std::string& unit) {
-        for (auto* l : ui->letterList)
-            if (l->interactable() && l->textField->text() == unit) {
-                ASSERT_TRUE(driver_.Tap(l->gameObject()));
-                driver_.Frames(2);
-                return;
-            }
-        FAIL() << "no tile " << unit;
-    };
-    tap(answer[0]);
+    ASSERT_NO_FATAL_FAILURE(TapTile(LevelManager::rightAnswerList[0]));
     driver_.Wait(0.5f);
     const std::string riddlePng = dir_ + "/game-riddle.png";
     ASSERT_TRUE(driver_.Screenshot(riddlePng));
     Keep(riddlePng, "game-riddle.png");
 
-    for (size_t i = 1; i < answer.size(); ++i)
-        if (answer[i] != " ") tap(answer[i]);
+    ASSERT_NO_FATAL_FAILURE(TapAnswerFrom(1));
     // After the coins have landed in the counter.
     driver_.Wait(3.4f);
     ASSERT_TRUE(ui->levelCompletePanel->activeInHierarchy());
@@ -114,10 +130,7 @@
     // The share button keeps a picture of the panel in the data folder.
     ASSERT_TRUE(driver_.Tap("ShareBtn"));
     driver_.Frames(3);
-    bool saved = false;
-    std::error_code ec;
-    for (auto& e : std::filesystem::directory_iterator(dir_ + "/shares", ec)) saved |= e.path().extension() == ".png";
-    EXPECT_TRUE(saved);
+    EXPECT_GT(SharedPngs(), 0);
 
     if (!HaveTesseract()) GTEST_SKIP() << "tesseract is not installed";
     ExpectQuestionReadable(Ocr(riddlePng), question);
@@ -194,10 +207,7 @@
     driver_.Wait(21.0f);
     ASSERT_TRUE(driver_.Tap("AskFriendBtn"));
     driver_.Wait(1.0f);
-    int pictures = 0;
-    std::error_code ec;
-    for (auto& e : std::filesystem::directory_iterator(dir_ + "/shares", ec)) pictures += e.path().extension() == ".png";
-    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(SharedPngs(), 1);
     EXPECT_EQ(eng::Log::Count("share picture saved: " + dir_ + "/shares/ask-a-friend-" + section_ + "-1.png"), 2);
 }
 
@@ -310,16 +320,7 @@
     // Double coins after sharing, on the level-complete panel.
     open(0);
     auto* ui = UIManager::Instance();
-    for (size_t i = 0; i < LevelManager::rightAnswerList.size(); ++i) {
-        const std::string unit = LevelManager::rightAnswerList[i];
-        if (unit == " ") continue;
-        for (auto* l : ui->letterList)
-            if (l->interactable() && l->textField->text() == unit) {
-                ASSERT_TRUE(driver_.Tap(l->gameObject()));
-                break;
-            }
-        driver_.Frames(2);
-    }
+    ASSERT_NO_FATAL_FAILURE(TapAnswerFrom(0));
     driver_.Wait(6.0f);  // the coins landed and the confetti gone
     ASSERT_TRUE(ui->levelCompletePanel->activeInHierarchy());
     seen.push_back({"DoubleCoinsBtn", ColourfulnessOf(driver_, png, "DoubleCoinsBtn"), {}});
